The user may edit the folder index, archives.json, by hand. Some text editors save such a file with a UTF-8 byte-order mark, or as UTF-16 with one. Today the program refuses a file saved that way with "O índice local de pastas não pôde ser lido.", although its content is a perfectly good index, and recorded folders stay out of reach until the encoding is repaired.

An index that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other. Malformed UTF-16 should still give the same message. The program should keep writing plain UTF-8 without a mark.

The loading code takes the bytes that the file system returns, stores them in `read->text` and hands them straight to `readEntries`. Nothing looks at the encoding between those two steps. The parser underneath is Boost.JSON, which treats a byte-order mark as a syntax error, so a file that starts with one fails at its first byte. The only thing the user sees is `unreadableIndexMessage`, which says nothing about an encoding.

This matters because the index is meant to be open to the user: it is read from disk on every use precisely because the user may edit it. An editor that adds a mark, or that offers "Unicode" and means UTF-16, therefore turns a harmless correction into an index that cannot be read. The effect spreads beyond reading. Archiving a quote reports `errNotRecorded` when the files were written but the index could not be read, and trying again, as that message suggests, does not help while the mark is there.

I want to handle the encoding once, after the file is read and before it is parsed. The alternative is to teach the event reader or `json::parseEvents` about marks, but that function is shared with the record reader, whose strictness should not change for the sake of this file. A small step in the index code that yields the JSON text in UTF-8 keeps the tolerance where hand editing actually happens.

The detection relies on the mark alone. I do not want to guess at UTF-16 without a mark by looking for zero bytes, because a guess can be wrong, while a mark is an explicit statement by the editor. The three marks also cannot collide with an index that loads today. The bytes FF and FE never occur in valid UTF-8, and the bytes EF BB BF before the opening brace already make the parser fail. A file without a mark is passed on as it stands, with no copy.

The entries are views, so memory ownership needs care. They point into `text`, `unescaped` or `kept` of the `state`, and `state` lives behind a `std::unique_ptr`, so its strings keep their place when the `indexFile` moves. For the UTF-8 mark I pass a view that starts three bytes in, instead of erasing the front of the string, which would shift the whole content for nothing. For UTF-16 the converted text has to replace the content of `read->text` before any entry is made, because a local string would leave every view of it dangling once `load` returns. The view given to `readEntries` is also the one the parser reads, so the reader's test of whether a name lies inside the text remains correct.

The conversion itself is short. Each pair of bytes forms a code unit, in the order that the mark gives. A high surrogate followed by a low one is combined into one code point, and the result is appended as one to four bytes of UTF-8. The headers I know of here offer no conversion from UTF-16, and `std::codecvt_utf8_utf16` is deprecated, so writing these few lines is the better choice. I reserve half of the UTF-16 size because folder paths are probably mostly ASCII; a text with many other characters simply makes the string grow.

Take a file whose bytes are EF BB BF followed by `{"A-1": "/q/A-1"}`. Under the present lines the parser meets EF where it expects a value, `readEntries` returns false and `load` fails with the message. Under the new lines the view begins at the brace, and the index holds one entry, `A-1`, with the folder `/q/A-1`. The three bytes stay in the stored string, but no entry refers to them.

Now take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today they fail in the same way. With the conversion they become `{}`, and `load` succeeds with no entries. Inside a value, the bytes E9 00 become C3 A9, which is "é" in UTF-8, and the units D83D DE00 become the four bytes F0 9F 98 80. Accented folder names matter in a program whose messages are in Portuguese, so a conversion that handled only ASCII would not be enough.

Malformed UTF-16 has to stay an error. If an odd number of bytes follows the mark, or a surrogate has no partner, the conversion gives no text and `load` returns `unreadableIndexMessage`. I considered replacing a lone surrogate with U+FFFD, but that would silently alter a folder path, and the altered path could then be written back to disk. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, which becomes a NUL character that the JSON parser rejects, so it still gives the message. A file that contains a mark and nothing else is refused too, because an empty text is no JSON value.

Writing does not change. `save` still passes `json::indented(read_->entries)` to `atomicWrite`, and that is UTF-8 without a mark. The first time a new folder is recorded, a file that the user saved as UTF-16 therefore returns to the program's own form. I think that is right, because one stored format is easier to rely on than one that follows the last editor. It deserves a comment in `save`, since a reader could otherwise expect the encoding to be preserved. An archive that changes nothing in the index does not write it, so in that case the user's file keeps its encoding.

Two existing comments need to follow the change. The one on `readEntries` should say that its text carries no byte-order mark, since that is now the caller's duty. The one on `text` in `state` should say that it holds UTF-8, because after a conversion it is no longer the exact content of archives.json, and that a UTF-8 mark may remain at its front.

Tests should load the same small index in four forms, plain and with each of the three marks, and expect equal results from `entries()`. At least one folder should contain an accented letter and one a character outside the Basic Multilingual Plane, so that every branch that matters in the conversion runs, and one Windows path with escaped backslashes should go through the unescaping buffer after a conversion. Further cases should pin the unchanged message for an odd byte count, for a high surrogate at the end and for a low surrogate on its own. A last case should load a marked file, set an entry, save it and check that the written bytes begin with the opening brace.

@@ -2,6 +2,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.hpp"
@@ -13,6 +15,70 @@
 namespace tarvelo {
 namespace {
 constexpr std::string_view unreadableIndexMessage = "O índice local de pastas não pôde ser lido.";
+
+// The byte-order marks that a text editor may put before the index when a
+// person saves it by hand. The program itself writes none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// `text`, the UTF-16 after a byte-order mark, as UTF-8; none when it ends
+// inside a code unit or holds half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The JSON text of the index whose content is `file`, in UTF-8 and without
+// a byte-order mark: a view of `file`, which takes the converted text when
+// its mark says UTF-16. None when what follows that mark is malformed.
+std::optional<std::string_view> jsonText(std::string& file) {
+  const std::string_view bytes = file;
+  if (bytes.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+  const bool bigEndian = bytes.starts_with(utf16BigMark);
+  if (!bigEndian && !bytes.starts_with(utf16LittleMark)) return bytes;
+  auto converted = utf8FromUtf16(bytes.substr(utf16BigMark.size()), bigEndian);
+  if (!converted) return std::nullopt;
+  file = std::move(*converted);
+  return std::string_view(file);
+}
 
 // Reads the index, one JSON object whose values are strings or nulls
 // (anything else stops the parse), into its members in the file's order.
@@ -87,7 +153,8 @@
   bool on_bool(bool, boost::system::error_code& ec) { return refuse(ec); }
 };
 
-// Reads the entries of `text` in byte order of their names, of
+// Reads the entries of `text`, which is UTF-8 without a byte-order mark
+// (see jsonText), in byte order of their names, of
 // repeated names the last; false when the text is no index. The program's
 // own files are in that order already; any other is sorted.
 bool readEntries(std::string_view text, std::string& unescaped, std::vector<entriesReader::entry>& entries) {
@@ -132,7 +199,9 @@
 // for a name or value that held escapes, or of `kept` for what the request
 // itself sets.
 struct indexFile::state {
-  std::string text;  // archives.json, empty when there is none
+  // archives.json in UTF-8, empty when there is none. A UTF-8 byte-order
+  // mark stays at its front, where no entry views it.
+  std::string text;
   std::string unescaped;
   std::deque<std::string> kept;
   std::vector<entriesReader::entry> entries;
@@ -151,7 +220,10 @@
     return content.error();
   }
   read->text = std::move(*content);
-  if (!readEntries(read->text, read->unescaped, read->entries)) return error(std::string(unreadableIndexMessage));
+  const auto text = jsonText(read->text);
+  if (!text || !readEntries(*text, read->unescaped, read->entries)) {
+    return error(std::string(unreadableIndexMessage));
+  }
   return indexFile(std::move(read));
 }
 
@@ -172,6 +244,7 @@
 }
 
 outcome indexFile::save(fileSystem& fs, const std::string& path) const {
+  // UTF-8 without a byte-order mark, whatever encoding the file read had.
   return atomicWrite(fs, path, json::indented(read_->entries));
 }
 
